Command names and arguments posted to the bridge have a byte bound, but before a string is copied out, the reader only compares its UTF-16 unit count with that bound. For Korean text, where a syllable is one unit but three UTF-8 bytes, an oversized string can pass this comparison. It is then converted and copied in full, just to be thrown away. We want such strings recognised by their real UTF-8 size while they are still in the script engine. Short strings should not pay for a second measurement, and what is accepted or refused today should stay the same.

The bound that bounded_text enforces is in UTF-8 bytes, but the size it knows before copying is in UTF-16 code units. string_length asks the script engine for s.length, and a string with more units than max_bytes is refused without a copy. Anything else goes through jsc_value_to_string_as_bytes, and the byte size is compared with max_bytes afterwards. The result is correct, but the exact test comes after the expensive step.

For ASCII the two sizes are equal, so the early test is already exact. For Hangul they differ by a factor of three. Take arguments of 400,000 syllables against bounds::max_argument_bytes, which is 1,048,576. Under the present lines 400,000 units pass the first test, the engine produces 1,200,000 bytes, and the second test then returns std::nullopt. The header promises that each member is measured before it is copied, and here the measurement that decides comes after the copy.

What I need is the UTF-8 length computed on the script side, where string_length already gets its number. The GLib API of JSC has no call for that either, so I write a second script function that walks the string with codePointAt. It adds one, two, three or four bytes per code point and skips the second unit of a surrogate pair. The code that looks up a function on the context, evaluates it when it is absent and stores it back would be identical for both, so I move it into one helper, measure. string_length keeps its global name and its one-line script, and utf8_length gets a name of its own.

I could instead refuse on a pessimistic estimate, units times three, with no second function. That would turn away plain ASCII arguments of 400,000 bytes, which are accepted today, so it is not an option. Replacing string_length altogether with the exact count is possible, but then even a command name of a few characters would run the loop, and a huge string would be walked to its end although its unit count alone already rules it out.

So the exact count runs only where the unit count leaves the answer open. A single unit takes at most three UTF-8 bytes, and a surrogate pair takes four for two units, which is less per unit. If units is at most max_bytes / 3, the string certainly fits. Integer division is safe here: when units is no greater than the rounded-down quotient, three times units cannot exceed max_bytes. For the argument bound that quotient is 349,525.

With the new lines, the 400,000 syllables are above 349,525, so utf8_length runs, returns 1,200,000, and bounded_text returns std::nullopt with no copy made. With 300,000 syllables the unit count is below the quotient, the loop is skipped, and the 900,000 bytes are copied and returned as they are now. The price falls on strings between the two limits that do fit, such as 500,000 ASCII characters. They are walked once before they are copied. I accept that, because arguments of that size should be rare, and the header beside the bound says that ordinary calls need a few KiB.

Two kinds of content need care in the count. A surrogate without its partner comes back from codePointAt as its own value, below 0x10000, so it counts as three bytes. That matches the size of a replacement character, which is probably what the engine's conversion writes. A NUL counts as one byte, in line with the existing rule that a NUL inside the text is kept and refused later.

I keep the comparison of size with max_bytes after the copy. measure returns 0 when the function call yields no value, as string_length does now, and a 0 would let the string through to the conversion. The later comparison then still gives the right answer. It also means that the outcome for a caller does not depend on my count agreeing with the converter in some odd case, as long as the count is not too high.

The tests can only observe outcomes, so they should pin the edges through read_bridge_message. Arguments of 262,144 emoji outside the basic plane are 524,288 units and exactly 1,048,576 bytes, so they must come back whole. One more ASCII character must set args_too_large and leave args empty. A Hangul text just over the bound, an ASCII text exactly at it, and a second message read on the same context would cover the remaining branches and the reuse of both stored functions.

@@ -12,19 +12,41 @@
 using Value = glib::Ref<JSCValue>;
 using Bytes = glib::Owned<GBytes, g_bytes_unref>;
 
-// The length of a script string in UTF-16 code units, without copying it out. The JSC GLib API
-// has no call for it, so a one-line function does it; it is kept on the value's context, which
-// serves every message (and lives as long as WebKit keeps it).
+// The most UTF-8 bytes one UTF-16 code unit takes; a surrogate pair is two units and four bytes.
+constexpr std::size_t max_utf8_bytes_per_unit = 3;
+
+// A size of a script string, taken by a script function without copying the string out; 0 when
+// the call gives no value. The JSC GLib API has no call for the sizes below. The function is kept
+// under its name on the value's context, which serves every message (and lives as long as WebKit
+// keeps it).
+std::size_t measure(JSCValue* string, const char* name, const char* function_source) {
+    JSCContext* context = jsc_value_get_context(string);
+    auto size_of = Value::adopt(jsc_context_get_value(context, name));
+    if (!size_of || !jsc_value_is_function(size_of.get())) {
+        size_of = Value::adopt(jsc_context_evaluate(context, function_source, -1));
+        jsc_context_set_value(context, name, size_of.get());
+    }
+    auto size = Value::adopt(jsc_value_function_call(size_of.get(), JSC_TYPE_VALUE, string, G_TYPE_NONE));
+    return size ? static_cast<std::size_t>(jsc_value_to_double(size.get())) : 0;
+}
+
+// The length of a script string in UTF-16 code units.
 std::size_t string_length(JSCValue* string) {
-    JSCContext* context = jsc_value_get_context(string);
-    constexpr const char* name = "__quorelStringLength";
-    auto length_of = Value::adopt(jsc_context_get_value(context, name));
-    if (!length_of || !jsc_value_is_function(length_of.get())) {
-        length_of = Value::adopt(jsc_context_evaluate(context, "(s) => s.length", -1));
-        jsc_context_set_value(context, name, length_of.get());
-    }
-    auto length = Value::adopt(jsc_value_function_call(length_of.get(), JSC_TYPE_VALUE, string, G_TYPE_NONE));
-    return length ? static_cast<std::size_t>(jsc_value_to_double(length.get())) : 0;
+    return measure(string, "__quorelStringLength", "(s) => s.length");
+}
+
+// The length of a script string in UTF-8 bytes; walks the whole string. A surrogate without its
+// partner counts three bytes, as the replacement character does.
+std::size_t utf8_length(JSCValue* string) {
+    return measure(string, "__quorelUtf8Length", R"js((s) => {
+        let bytes = 0;
+        for (let i = 0; i < s.length; i++) {
+            const code = s.codePointAt(i);
+            bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+            if (code > 0xffff) i++;
+        }
+        return bytes;
+    })js");
 }
 
 // A member that is a string, or none.
@@ -35,13 +57,17 @@
 }
 
 // The UTF-8 text of a string of at most max_bytes bytes; none past it. A UTF-16 unit takes at
-// least one UTF-8 byte, so a string with more units is over the bound without being copied.
+// least one UTF-8 byte, so a string with more units is over the bound. One with so few units that
+// it must fit is copied at once; between the two its bytes are counted before it is copied.
 std::optional<std::string> bounded_text(JSCValue* string, std::size_t max_bytes) {
-    if (string_length(string) > max_bytes) return std::nullopt;
+    const std::size_t units = string_length(string);
+    if (units > max_bytes) return std::nullopt;
+    if (units > max_bytes / max_utf8_bytes_per_unit && utf8_length(string) > max_bytes) return std::nullopt;
     // With its length: a NUL inside is kept, and refused later as not JSON.
     Bytes bytes(jsc_value_to_string_as_bytes(string));
     gsize size = 0;
     const auto* data = static_cast<const char*>(bytes ? g_bytes_get_data(bytes.get(), &size) : nullptr);
+    // Keeps the bound when a measurement gave no value.
     if (size > max_bytes) return std::nullopt;
     return std::string(data ? data : "", size);
 }
